When the sequencer plays a chain, the exported MIDI file is one unbroken run of notes. Nothing in it shows where one pattern stops and the next begins, so anyone opening it in a DAW has to find the sections by ear. Please have the export place a marker at the start of each pass of a chain's pattern, giving the pattern's number, its name if it has one, and which repeat it is when there are several. If the export runs on past the chain's end, mark that point too. Notes, tempo and length stay as they are, and an export without a chain gets no markers.

patternAsMidiFile builds two tracks. The tempo track gets a time signature, a tempo and an end-of-track event, and the notes track gets a name, the hits and its own end. The notes come from a private Sequencer that runs one frame per tick, and after each process call the loop looks only at the note messages in the buffer. If that sequencer is following a chain, it knows which entry is playing, but the export never asks. The structure of the chain is therefore lost as soon as the hits are collected.

The information is cheap to get, because Sequencer publishes chainPosition(), the entry that plays or -1 for none, and chainEntry() turns that position into a pattern and a repeat count. Since the loop advances one tick at a time, reading the position straight after process gives the exact tick on which an entry begins. I don't need to work out the chain's timetable separately from numStepsToPlay, and a second timetable could disagree with what the sequencer actually plays.

The standard carrier for this is a marker, which is text meta event 6, and in a type 1 file it belongs in the first track beside the tempo. I prefer that to splitting the notes into one track per pattern or renaming the notes track. Either of those would change how the notes arrive for anyone who already imports these files, while a marker leaves the notes track's events alone. The number 3 for the track name now has a neighbour, so I give both numbers names.

Marking only the change of entry is not quite enough. An entry can repeat its pattern up to sixteen times, and a looping chain with a single entry never changes position at all, so it would get one marker at the top and nothing more. What a user wants to see is each pass. I therefore remember the tick where the entry began and add a marker whenever the ticks elapsed since then are a multiple of one pass.

The length of a pass depends on the direction. The sequencer's own description of chainSteps says that a repeat lasts the pattern's length, or 2 length - 2 steps for ping-pong, and I use the same rule. A ping-pong pattern of length 1 would give zero steps by that formula and make the remainder undefined, so I hold the result to at least one step. That probably matches how the sequencer treats such a pattern, but it is worth checking.

Take a forward chain whose first entry is unnamed pattern 1 played twice and whose second is pattern 2, named "Bass", played once, each 16 steps long. ticksPerStep is 96 / 4 = 24, so a pass is 384 ticks and the whole export is 48 steps, or 1152 ticks. At present the tempo track holds the time signature and tempo at tick 0 and the end at 1152. With the markers it also holds "Pattern 1 (1 of 2)" at 0, "Pattern 1 (2 of 2)" at 384 and "Pattern 2: Bass" at 768.

The same first entry in ping-pong takes 2 * 16 - 2 = 30 steps a pass, which is 720 ticks, so its second marker falls at 720 and not at 384. For a chain that loops on one entry with two repeats, the pass number is taken modulo the repeat count. The third pass therefore reads "(1 of 2)" again, which is right because the chain has started over. When an entry plays its pattern once, I leave the count out, since "(1 of 1)" says nothing.

There are two ways to be outside a chain. Without one, chainPosition() should stay at -1, which is also the value the tracker starts with, so it sees no change and adds nothing, and the tempo track keeps its present three events. If a chain that does not loop finishes before the export does, the position drops from an entry to -1, and that change gets one "End of chain" marker. An export that stops exactly with the chain does not get it, because the loop ends before that tick is played.

All of this relies on the private sequencer having the chain as well as the steps. copyPatternFrom is described as taking another sequencer's steps and seed, and I expect it to take the chain, the chain mode and the lengths too, since otherwise an exported chain would already play the wrong notes. I still want to confirm that. If the chain were missing, the export would simply have no markers and would be no worse than it is now.

The state between ticks is the current entry and the tick where it began, so I put both in a small class in the anonymous namespace, together with the text and the rule for a pass. The tick loop gains a single call, and its handling of note-ons and note-offs is untouched. The name comes from the processor's getPatternName, because the names live there and not in the sequencer. Patterns are 0-based in the code, so the text adds 1.

The order of events in the tempo track needs some care. Today its end-of-track event is added before the sequencer has played anything. The markers only become known during the loop, and I don't want to lean on how MidiMessageSequence sorts a late insertion in front of an event that must come last. So both tracks now get their end together after the notes are in place, at the same numStepsToPlay * ticksPerStep as before.

A test should build the two-entry chain above and check the text and tick of every marker in the first track. It should do the same in ping-pong, and again with a non-looping chain exported for longer than it lasts, where "End of chain" is expected exactly once. A single pattern without a chain should produce no marker events at all. Comparing the notes track of a chained export with the sequencer's own hits would confirm that following the chain has not disturbed them.

@@ -15,6 +15,73 @@
 {
     constexpr int ticksPerQuarter = 96;
     constexpr int ticksPerStep = ticksPerQuarter / 4;
+
+    // The text meta events written, by their numbers in the MIDI file standard.
+    constexpr int trackNameEvent = 3, markerEvent = 6;
+
+    // Marks in a track where each pass of a chain's patterns begins, and where the chain ends
+    // when the sequencer plays on past it.
+    class ChainMarkers
+    {
+    public:
+        ChainMarkers (const KorvaneAudioProcessor& p, PlayDirection d, juce::MidiMessageSequence& t)
+            : processor (p), direction (d), track (t) {}
+
+        // Called for every tick, once the sequencer has played it. Without a chain the
+        // position stays at -1 and nothing is marked.
+        void follow (const Sequencer& sequencer, int tick)
+        {
+            if (const auto position = sequencer.chainPosition(); position != entry)
+            {
+                entry = position;
+                entryStart = tick;
+
+                if (entry < 0)
+                    add ("End of chain", tick);
+            }
+
+            if (entry < 0)
+                return;
+
+            const auto [pattern, repeats] = sequencer.chainEntry (entry);
+            const auto passTicks = passSteps (sequencer.patternLength (pattern)) * ticksPerStep;
+            const auto elapsed = tick - entryStart;
+
+            // A chain of one entry that loops never leaves it: its passes count from 1 again.
+            if (elapsed % passTicks == 0)
+                add (passName (pattern, (elapsed / passTicks) % repeats + 1, repeats), tick);
+        }
+
+    private:
+        // As the chain counts a repeat: for ping-pong, the way there and back.
+        int passSteps (int length) const
+        {
+            return std::max (1, direction == PlayDirection::pingPong ? 2 * length - 2 : length);
+        }
+
+        juce::String passName (int pattern, int pass, int repeats) const
+        {
+            auto text = "Pattern " + juce::String (pattern + 1);
+
+            if (const auto name = processor.getPatternName (pattern); name.isNotEmpty())
+                text << ": " << name;
+
+            if (repeats > 1)
+                text << " (" << pass << " of " << repeats << ")";
+
+            return text;
+        }
+
+        void add (const juce::String& text, int tick)
+        {
+            track.addEvent (juce::MidiMessage::textMetaEvent (markerEvent, text), tick);
+        }
+
+        const KorvaneAudioProcessor& processor;
+        const PlayDirection direction;
+        juce::MidiMessageSequence& track;
+        int entry = -1, entryStart = 0;
+    };
 }
 
 TempoMap::TempoMap (int format, const juce::MidiFile& file)
@@ -296,7 +363,6 @@
     juce::MidiMessageSequence tempoTrack;
     tempoTrack.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60'000'000.0 / bpm)), 0);
-    tempoTrack.addEvent (juce::MidiMessage::endOfTrack(), (double) numStepsToPlay * ticksPerStep);
 
     // The pattern played by a sequencer of its own, one frame a tick: the conditions, the dice
     // with the state's seed, ratchets, offsets, swing and direction resolve as they sound.
@@ -319,6 +385,9 @@
     sequencer->copyPatternFrom (processor.sequencer);
     sequencer->prepare (ticksPerStep * 4);
 
+    // Markers stand in the first track, beside the tempo.
+    ChainMarkers chainMarkers (processor, settings.direction, tempoTrack);
+
     // Each note ends where the sequencer ends it (a later hit, the next trig, the end), and no
     // later than its gate (the step's gate shared among its ratchets, or a held chord's
     // length), rounded to a tick.
@@ -333,6 +402,7 @@
     {
         midi.clear();
         sequencer->process (midi, 1, settings, {});
+        chainMarkers.follow (*sequencer, tick);
 
         for (const auto metadata : midi)
         {
@@ -355,7 +425,7 @@
     }
 
     juce::MidiMessageSequence notes;
-    notes.addEvent (juce::MidiMessage::textMetaEvent (3, "Tarnwick pattern"), 0);
+    notes.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, "Tarnwick pattern"), 0);
 
     for (const auto& hit : hits)
     {
@@ -365,7 +435,10 @@
 
     notes.sort();
     notes.updateMatchedPairs();
-    notes.addEvent (juce::MidiMessage::endOfTrack(), (double) numStepsToPlay * ticksPerStep);
+
+    // Last in both tracks, after the notes and the markers.
+    for (auto* track : { &tempoTrack, &notes })
+        track->addEvent (juce::MidiMessage::endOfTrack(), (double) numStepsToPlay * ticksPerStep);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
